The login tests cover a platform sign-in only when its platform account is still unknown, or when it clashes with the account the device already has. The commonest case is missing: a player on a fresh device signs in to the platform and should get back the account made on another device. Also untested is what happens while the platform sign-in is held back, as after a clash in which the player kept the device's account. Please cover both, including restarts and the ids that end up stored, because a mistake here separates players from their accounts.

The table in `CredentialPassesForEachSituation` describes the situation before a login with three flags: `noSocial`, `signedIn` and `accountExists`. The last one means that this very device has logged in before. None of them can say that the platform account already belongs to a player who made it elsewhere, so the only signed-in rows are a player whose sign-in is switched off and a new player. Both of those end in `NewAccount`.

That leaves out the main reason for a platform sign-in. `LoginService` is documented as looking for the existing account by platform sign-in first, then by the device and advertising identifiers, and creating one only when none of them knows an account. A first pass that succeeds at the platform step has no row at all. If the service ignored that answer and went on to create an account, the table as it stands would still pass.

The neighbouring test, `PlatformSignInLeadingToAnotherAccountIsAClash`, does use a platform account with an owner, but its device already has an account of its own. It therefore has to report `DifferentAccount`. A fresh device has no stored ids to clash with, so the same platform account must give `ExistingAccount` there. The two outcomes differ only in what the device has stored, which makes them worth checking side by side.

I extend the table instead of writing a separate test for the counts, because the table already checks the result, the login type, both call counts and the stored ids. The new field is `otherDevice`, the custom id of the device that made the owning account, or `nullptr` when there is none. A plain flag would be shorter, but each such account needs a custom id of its own, since all rows share one database. I also prefer a short explicit id to one built from the case name, because the names contain spaces and commas and I don't want to rely on the back-end accepting those in a custom id.

Take the row "platform account of another device" as an example. Its fields are no `noSocial`, signed in, no earlier login on this device, and `another-device-1` as the owner. `MakeLinkedAccount` creates that account and links the platform account, and then the device starts with a new back-end client whose counts are at zero. The platform is the first credential tried and it finds the account, so I expect `ExistingAccount`, `LoginType::Social`, 0 custom logins and 1 platform login. Under the present fields the closest row is "platform sign-in, new player", which expects `NewAccount` with 2 and 2.

The second new row has the same kind of owner but sets `noSocial`. Here the platform must not be asked, so the device gets a new account by advertising identifier, with 3 custom logins and 0 platform logins. These numbers equal those of the existing "unlinked platform sign-in" row. What is new is that there is now an account the login could wrongly have reached, and the row shows that it did not.

For both rows the ids need one more check. The player id has to equal the owner's exactly when the login type is `Social`, and the platform account must still lead to its owner afterwards. The second part matters most for the `noSocial` row, where a link made behind the player's back would move the platform account to the new player.

Preparation order matters. The owning account is made after `UseDevice`, which gives the case its own data folder, and before `StartDevice`, which installs another back-end client in place of the one that made it. That is the same order the clash test uses. The platform account name is now needed for the link, the sign-in and the final check, so I compute it once at the top of the loop body and move the comment explaining it there.

One login on a fresh device does not show that the account stays with the device. I therefore add a test in which device "A" creates the account through the platform, device "B" signs in to the same platform account, and then both are started again. On each restart the id must already be known from the store before the login. The login must then give `ExistingAccount` with one platform login, no custom login and an empty `GetOtherPlayFabID()`. The title account id is compared as well, since the player's data in the game is keyed by it.

The other gap is `HoldSocialLogin`. Its declaration says that while it is held, logins leave the platform sign-in out and create no account, and that the choice belongs to one run and is not stored. It exists for a player who kept the device's account in a clash while the platform account still leads to the other one. Without the hold, every later login in that run would presumably clash again.

The first hold test starts from that clash. It notes the platform login count after `DifferentAccount`, sets the hold and logs in again. The result must be `ExistingAccount` with the device's own ids, both in memory and in the store, and the platform count must not have moved. For the login type I only require that it is not `Social`. Which device credential answers depends on how the service orders them, and that is not what this test is about. After a restart the hold is gone, so the same sign-in must clash again and name the same other account.

The second hold test covers the promise that no account is created. A fresh device that is signed in and held has no credential that knows a player. Of the values in `LoginAccountResult`, `NoConnection` is the one that fits: there is no account to report, neither new nor existing, the game id is set, and there is no second account to clash with. The test also checks that the ids stay empty, that no platform login was made and that the platform account has no owner. Releasing the hold then lets the next login create the account by platform, which shows that the hold alone stood in the way.

Two small helpers carry the repeated parts. `StartDeviceSignedInAs` starts the device and scripts the sign-in in the order the file's opening comment requires, and `PlatformOwner` asks the back-end which player a platform account leads to. I leave the clash test as it is, because its steps are interleaved with clearing the log and rewriting it would gain nothing. The opening comment gets a sentence on when another device's account has to be made, since more tests now depend on that order.

No existing expectation changes. The four present rows keep their results and counts and only gain a `nullptr`, and the new checks at the end of the loop run only for rows that name another device. Everything the tests call is declared by the service, the fixture or the local back-end already, so no header has to follow. What remains inferred is the held login's `NoConnection` on a fresh device, which rests on the documented promise and the set of possible results.

@@ -5,7 +5,9 @@
  * back-end's call counts and the log. Stored keys and the back-end database outlive StartDevice,
  * while the services and the back-end client are built anew, so a second StartDevice acts as a
  * restart of the same device. Order matters: keys meant to be read at start are written before
- * StartDevice, and sign-in and game id are changed after it.
+ * StartDevice, and sign-in and game id are changed after it. An account of the player's other
+ * device is made before StartDevice too, because it is made through a back-end client that
+ * StartDevice replaces.
  */
 #include "overlay/core/OnlineFixture.h"
 
@@ -27,6 +29,19 @@
         // Credentials tried, in order, as the back-end counts its logins.
         int CustomLogins() const { return m_backend->CallCount("LoginWithCustomID"); }
         int PlatformLogins() const { return m_backend->CallCount("LoginWithPlatformAccount"); }
+
+        // The player a platform account leads to; empty when it is linked to none.
+        std::string PlatformOwner(const std::string& platformAccount) const
+        {
+            return m_backend->PlayerIdOf(BackendCredential::PlatformAccount, platformAccount);
+        }
+
+        // Starts the device, then scripts its sign-in as the platform account.
+        void StartDeviceSignedInAs(const std::string& platformAccount)
+        {
+            StartDevice();
+            SignIn().SignInAs(platformAccount);
+        }
 
         // An account made by another device of the player (custom id), linked
         // to the platform account.
@@ -54,15 +69,17 @@
 
     TEST_F(LoginServiceTest, CredentialPassesForEachSituation)
     {
-        // The first three flags describe the situation before the login under test; the remaining
-        // fields are what that login must give. The counts cover that login alone, not the one
-        // that prepares a known device.
+        // The three flags and otherDevice describe the situation before the login under test; the
+        // remaining fields are what that login must give. The counts cover that login alone, not
+        // the ones that prepare a known device or another device's account.
         struct Case
         {
             const char* name;
             bool noSocial;
             bool signedIn;
             bool accountExists;
+            // Custom id of another device whose account owns the platform account; null for none.
+            const char* otherDevice;
             LoginAccountResult result;
             LoginType type;
             int customLogins;
@@ -75,11 +92,15 @@
         const Case cases[] = {
             // Social refused, DeviceID and AdvertiserID find nothing, then the
             // second pass creates the account with the advertising identifier.
-            {"new device, no platform", false, false, false, LoginAccountResult::NewAccount, LoginType::AdvertiserID, 3, 0},
-            {"known device", false, false, true, LoginAccountResult::ExistingAccount, LoginType::DeviceID, 1, 0},
-            {"unlinked platform sign-in", true, true, false, LoginAccountResult::NewAccount, LoginType::AdvertiserID, 3, 0},
+            {"new device, no platform", false, false, false, nullptr, LoginAccountResult::NewAccount, LoginType::AdvertiserID, 3, 0},
+            {"known device", false, false, true, nullptr, LoginAccountResult::ExistingAccount, LoginType::DeviceID, 1, 0},
+            {"unlinked platform sign-in", true, true, false, nullptr, LoginAccountResult::NewAccount, LoginType::AdvertiserID, 3, 0},
             // The platform account knows nothing in the first pass, then creates one.
-            {"platform sign-in, new player", false, true, false, LoginAccountResult::NewAccount, LoginType::Social, 2, 2},
+            {"platform sign-in, new player", false, true, false, nullptr, LoginAccountResult::NewAccount, LoginType::Social, 2, 2},
+            // The platform is asked first and knows the player, so no device credential is tried.
+            {"platform account of another device", false, true, false, "another-device-1", LoginAccountResult::ExistingAccount, LoginType::Social, 0, 1},
+            // The same with NoSocial: the account is there, but the device must not reach it.
+            {"unlinked, account on another device", true, true, false, "another-device-2", LoginAccountResult::NewAccount, LoginType::AdvertiserID, 3, 0},
         };
         for (const Case& c : cases)
         {
@@ -87,6 +108,11 @@
             // Each case gets a data folder of its own, so stored ids and the no-social key of one
             // case can't reach the next. The back-end database is still shared by all cases.
             UseDevice(c.name);
+            // The case name is part of the platform account because the cases share one database,
+            // and a common account could be found by a later case.
+            const std::string platformAccount = "platform-" + std::string(c.name);
+            std::string owner;
+            if (c.otherDevice) owner = MakeLinkedAccount(c.otherDevice, platformAccount);
             if (c.accountExists)
             {
                 // This run only creates the account. The StartDevice further down brings a new
@@ -97,9 +123,7 @@
             }
             if (c.noSocial) DeviceStore::SetInt(LoginService::k_keyNoSocial, 1);
             StartDevice();
-            // The case name is part of the platform account because the cases share one database,
-            // and a common account could be found by a later case.
-            if (c.signedIn) SignIn().SignInAs("platform-" + std::string(c.name));
+            if (c.signedIn) SignIn().SignInAs(platformAccount);
             EXPECT_EQ(Login(), c.result);
             EXPECT_EQ(m_login->GetLoginType(), c.type);
             EXPECT_EQ(DeviceStore::GetInt(LoginService::k_keyLoginType), static_cast<int>(c.type));
@@ -112,6 +136,12 @@
             EXPECT_EQ(DeviceStore::GetString(LoginService::k_keyUserID), m_login->GetPlayFabID());
             EXPECT_EQ(DeviceStore::GetString(LoginService::k_keyTitleAccountID), m_login->GetTitleAccountID());
             EXPECT_FALSE(m_login->GetTitleAccountID().empty());
+            if (c.otherDevice)
+            {
+                // The other device's player is reached by the platform and by nothing else.
+                EXPECT_EQ(m_login->GetPlayFabID() == owner, c.type == LoginType::Social);
+                EXPECT_EQ(PlatformOwner(platformAccount), owner) << "the platform account stays with its player";
+            }
         }
     }
 
@@ -141,6 +171,36 @@
         DeviceStore::SetString(LoginService::k_keyUserID, "P1");
         m_login->SetLoggedOffline();
         EXPECT_FALSE(m_login->ConnectedService::IsConnected()) << "one id alone is not enough";
+    }
+
+    TEST_F(LoginServiceTest, APlatformAccountBringsItsPlayerToAnotherDeviceForGood)
+    {
+        StartDeviceSignedInAs("platform-1");
+        ASSERT_EQ(Login(), LoginAccountResult::NewAccount);
+        const std::string player = m_login->GetPlayFabID();
+        const std::string title = m_login->GetTitleAccountID();
+
+        // A device with a data folder of its own knows no player before its login.
+        UseDevice("B");
+        StartDeviceSignedInAs("platform-1");
+        EXPECT_EQ(m_login->GetPlayFabID(), "");
+        ASSERT_EQ(Login(), LoginAccountResult::ExistingAccount);
+        EXPECT_EQ(m_login->GetPlayFabID(), player);
+
+        // From now on the account is the own one of both devices, so a restart is no clash.
+        for (const char* device : {"B", "A"})
+        {
+            SCOPED_TRACE(device);
+            UseDevice(device);
+            StartDeviceSignedInAs("platform-1");
+            EXPECT_EQ(m_login->GetPlayFabID(), player) << "known from the store before the login";
+            EXPECT_EQ(Login(), LoginAccountResult::ExistingAccount);
+            EXPECT_EQ(m_login->GetPlayFabID(), player);
+            EXPECT_EQ(m_login->GetTitleAccountID(), title);
+            EXPECT_EQ(m_login->GetOtherPlayFabID(), "");
+            EXPECT_EQ(CustomLogins(), 0);
+            EXPECT_EQ(PlatformLogins(), 1);
+        }
     }
 
     TEST_F(LoginServiceTest, PlatformSignInLeadingToAnotherAccountIsAClash)
@@ -166,6 +226,53 @@
         EXPECT_FALSE(m_login->ConnectedService::IsConnected());
         EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Info, "DifferentAccount from Social; PlayFabId = " + mine + "; OtherPlayFabID = " + other));
         EXPECT_EQ(DeviceStore::GetString(LoginService::k_keyUserID), mine);
+    }
+
+    TEST_F(LoginServiceTest, AHeldPlatformSignInKeepsTheDevicesAccountForThisRun)
+    {
+        const std::string other = MakeLinkedAccount("another-device", "platform-1");
+        StartDevice();
+        ASSERT_EQ(Login(), LoginAccountResult::NewAccount);
+        const std::string mine = m_login->GetPlayFabID();
+        const std::string myTitle = m_login->GetTitleAccountID();
+
+        StartDeviceSignedInAs("platform-1");
+        ASSERT_EQ(Login(), LoginAccountResult::DifferentAccount);
+        // The clash itself asked the platform, so the held login is measured from here.
+        const int platformLogins = PlatformLogins();
+        m_login->HoldSocialLogin(true);
+        EXPECT_EQ(Login(), LoginAccountResult::ExistingAccount);
+        EXPECT_EQ(PlatformLogins(), platformLogins) << "the platform is left out";
+        EXPECT_NE(m_login->GetLoginType(), LoginType::Social);
+        EXPECT_EQ(m_login->GetPlayFabID(), mine);
+        EXPECT_EQ(m_login->GetTitleAccountID(), myTitle);
+        EXPECT_EQ(DeviceStore::GetString(LoginService::k_keyUserID), mine);
+        EXPECT_TRUE(m_login->IsConnected());
+
+        // The hold is not stored: the next run asks the platform again and meets the same clash.
+        StartDeviceSignedInAs("platform-1");
+        EXPECT_FALSE(m_login->IsSocialLoginHeld());
+        EXPECT_EQ(Login(), LoginAccountResult::DifferentAccount);
+        EXPECT_EQ(m_login->GetOtherPlayFabID(), other);
+    }
+
+    TEST_F(LoginServiceTest, AHeldPlatformSignInCreatesNoAccount)
+    {
+        StartDeviceSignedInAs("platform-1");
+        m_login->HoldSocialLogin(true);
+        // No device credential knows a player and none may be made, so there is nothing to log in to.
+        EXPECT_EQ(Login(), LoginAccountResult::NoConnection);
+        EXPECT_FALSE(m_login->IsConnected());
+        EXPECT_EQ(m_login->GetPlayFabID(), "");
+        EXPECT_EQ(DeviceStore::GetString(LoginService::k_keyUserID), "");
+        EXPECT_EQ(PlatformLogins(), 0);
+        EXPECT_EQ(PlatformOwner("platform-1"), "");
+
+        // Released, the same run creates the account by platform.
+        m_login->HoldSocialLogin(false);
+        EXPECT_EQ(Login(), LoginAccountResult::NewAccount);
+        EXPECT_EQ(m_login->GetLoginType(), LoginType::Social);
+        EXPECT_EQ(PlatformOwner("platform-1"), m_login->GetPlayFabID());
     }
 
     TEST_F(LoginServiceTest, ARefusedLinkKeepsTheAccountThePlatformSignInLeadsToAsTheOther)
